A session connect currently gives up on servers that have no ping value. When the selector ranks none of the remaining servers, the connector reports failure without sending them a session request, although a server can drop pings and still accept sessions. Such servers should be tried as a last resort, after the ranked ones: the preferred address first, then TCP before other transports, otherwise in list order. The trace should say when this happens. Failure will be reported later than today, so no further last-resort attempt should begin once 30 seconds have passed.

The loop in ThreadProcEx asks SortServers for an order, tries the servers in it, removes them from candidates and asks again. The existing comment says that SortServers leaves out servers without a ping value, and the repeated passes exist for that reason. They only help when a later pass does produce a value, though. If m_serverList comes back empty, the condition right after the sort breaks out of the loop, and control goes to Finish with candidates still populated.

So a missing ping value ends up meaning that the server is unusable, which is stronger than the evidence allows. The selector measures with an address ping and with ping requests sent to the server's own port over UDP. A firewall that drops both may still let a TCP connection through. In that situation the connector never finds out, because it never sends a session request to that server.

Take a list with A over UDP and B over TCP, where neither answers a ping. Today SortServers leaves m_serverList empty, m_serverList->empty() is true, the loop breaks, and the run ends with no attempt at all. With the new lines, the empty result makes lastResort true, m_serverList becomes B, A, and both go through ConnectServer in that order. If B accepts, m_finished is set and the thread returns 0, just as it does for a ranked server.

The mixed case matters as well. With A, B and C, where only A and B are ranked, the first pass tries those two and removes them. The second pass sorts C alone. If C gets a value by then, it is tried as a ranked server, as it is now. If it still has none, the present code drops it, while the new code makes it the only member of a last-resort pass. Ranked servers therefore always go first, and the fallback starts only when the selector has nothing to offer.

I could append the unranked servers to the end of every pass, but that would take away their chance of being ranked by the next sort. I could also pass true as the third argument of SortServers. That parameter is named waitForAll, so it probably only changes how long the selector waits, and a server that never answers would still have no value. Treating an empty result as the signal keeps the selector's contract as it is and puts the decision in the connector, which is the part that knows an attempt is still possible.

The order within the last resort needs some thought, because there are no times to compare. I keep the preferred address first, since the selector's own order does the same. After that I put TCP ahead of the other transports. The unanswered ping requests travel over UDP, so a path that loses them probably loses a UDP or KCP session request too, and such an attempt would wait for its whole time-out. A refused TCP connection usually fails quickly. Servers that tie stay in list order, which is why I use std::stable_sort and not std::sort.

The ranking is a small sum: 0 or 2 for the address, plus 0 or 1 for the transport. In the example without a preferred address, A over UDP scores 3 and B over TCP scores 2, so B goes first. If A is the preferred address, it scores 1 and goes ahead of B, which still scores 2. The preference therefore outweighs the transport, and the transport only decides between servers that are equal in preference.

The cost is time. A machine with no network at all hears about the failure soon after the selection today, whereas each silent server can now use a full attempt of 15000 ms. A long list would hold the failure back for minutes. I therefore limit the last-resort pass to twice CSessionAttempt::kTimeoutMs, which is 30000 ms, and check this before each attempt. Two fully silent servers use it up, while servers that fail fast leave room for more. An attempt already under way is not cut short, so the pass can run past the limit by about one attempt.

The limit uses m_config->Now(), the clock sessions keep time by, and subtracts the start of the pass as an unsigned DWORD. If the pass starts at 0xFFFFFF00 and the clock reads 0x00007500 later, the difference is 0x7600, or 30208, and the pass ends correctly despite the wrap. Ranked passes are not subject to the limit, because lastResort is false for them.

Stop handling keeps its place in the sequence. The present condition tests for an empty list and for a stop together. I split it so that the stop is tested first and a pending stop breaks out before any last-resort list is built. The check before each attempt stays too, so a stop that arrives between two last-resort attempts ends the pass there.

Termination still rests on removing the servers of each pass. A last-resort pass contains every remaining candidate, so the removal loop empties candidates even when the time limit left some servers untried, and the candidates.empty() test then ends the loop. The session's list is treated as before: it holds the servers of the current pass during the attempts, and it is cleared when that pass fails. After a last-resort success, it therefore holds the last-resort order.

A test should use a server that answers no ping but accepts a session request, and expect OnConnected instead of OnConnectFailed. Others should pin the order with and without a preferred address, a ranked server being tried before an unranked one, and a stop during the last resort producing neither report. With a replaced clock, a test can also check that no attempt begins at 30000 ms while one still begins at 29999 ms. Existing tests that expect a quick failure from servers without ping values still have to be checked for their waiting times.

@@ -1,7 +1,8 @@
 /*
  * Works through a ranked server list on its own thread until one server accepts the session. Start
  * stores the parameters and launches the thread; the thread asks the selector for an order, runs
- * one CSessionAttempt per server, and reports the outcome to the notify object under the config's
+ * one CSessionAttempt per server, falls back to the servers that could not be ranked when no ranked
+ * one is left, and reports the outcome to the notify object under the config's
  * session lock, unless a stop is pending. The server list belongs to the caller and is written
  * from the thread, so it must outlive the run.
  */
@@ -20,10 +21,32 @@
 
 constexpr const char* kSrc = "sessionmanager/sessionconnector";
 
+// How long the last-resort pass may go on beginning attempts. Each silent server costs a whole
+// attempt time-out, so without a limit a long list would hold back the failure report for minutes.
+// An attempt already under way is not cut short.
+constexpr DWORD kLastResortMs = 2 * CSessionAttempt::kTimeoutMs;
+
 std::string Dotted(DWORD address) {
     char buf[16] = {};
     IPv4ToString(address, buf);
     return buf;
+}
+
+// The order for servers without a ping value: the preferred address first, as in the selector's own
+// order, then TCP before the other transports, otherwise as listed. TCP goes ahead because ping
+// requests travel by UDP: a path that lost them probably loses a UDP or KCP session request too,
+// and such an attempt waits for its whole time-out.
+std::vector<ServerEndpoint> LastResortOrder(const std::vector<ServerItem>& unranked, DWORD preferAddr) {
+    std::vector<ServerEndpoint> order;
+    order.reserve(unranked.size());
+    for (const ServerItem& c : unranked) order.push_back(c.server);
+    const auto rank = [preferAddr](const ServerEndpoint& s) {
+        return (s.address == preferAddr ? 0 : 2) + (s.addrType == ADDR_TYPE_TCP ? 0 : 1);
+    };
+    // Stable, so that servers of equal rank keep the order of the address list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const ServerEndpoint& a, const ServerEndpoint& b) { return rank(a) < rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -81,14 +104,25 @@
     if (selector.ParseServerList(m_addrList.c_str(), &candidates, AddrTypeMask(m_sessionType))) {
         // SortServers leaves out servers without a ping value, so one pass may not cover all
         // candidates. If only A and B of A, B and C are ranked, both are tried and removed, and
-        // the next pass ranks C alone. Removing what was ranked is what makes the loop end.
+        // the next pass ranks C alone. If C still has no value, nothing is ranked, and all that is
+        // left forms one last-resort pass, because a server that drops pings may still accept a
+        // session. Removing the servers of each pass is what makes the loop end.
         for (;;) {
             selector.SortServers(candidates, m_serverList, false);
-            if (m_serverList->empty() || WaitForStop(0) == kStopped) break;
+            if (WaitForStop(0) == kStopped) break;
+            const bool lastResort = m_serverList->empty();
+            if (lastResort) {
+                *m_serverList = LastResortOrder(candidates, selector.PreferAddr());
+                KVTRACE(kSrc, "no ping value for the remaining servers,trying them anyway,local sessionid = %d,count = %zu\n",
+                        m_localSessionId, m_serverList->size());
+            }
+            const DWORD passStart = m_config->Now();
             // The session keeps the list; the attempts work on a copy.
             const std::vector<ServerEndpoint> pass = *m_serverList;
             for (const ServerEndpoint& s : pass) {
                 if (WaitForStop(0) == kStopped) break;
+                // The unsigned difference stays right when the clock wraps.
+                if (lastResort && m_config->Now() - passStart >= kLastResortMs) break;
                 if (ConnectServer(s)) {
                     m_finished = true;
                     return 0;
@@ -101,6 +135,8 @@
                 if (it != candidates.end()) candidates.erase(it);
             }
             m_serverList->clear();
+            // Always empty after a last-resort pass: it held every remaining candidate, and those
+            // the time limit left untried are removed as well.
             if (candidates.empty()) break;
         }
     }
